When new figures arrive, the usage model announces a data change for a row as soon as its CPU share or memory differs at all, even if the row still reads "12.3%" and "742 MB". The announcement also never says which roles changed, so a listener has to treat the whole row as new. Processor share and memory drift slightly all the time, so this causes needless work. A data change after a rearrangement should be announced only for rows where some role returns a different value, and should name those roles. The texts themselves must stay as they are.

After the remove, insert and move steps, rearrange compares rows_[i] with next[i] through sameLook and collects the rows that differ into runs. It then emits dataChanged with only the first and last index of each run. In Qt, a dataChanged without roles means that any role may have changed. A listener that cares only about the CPU text therefore learns no more than that something in those rows is different.

The second weakness is in what sameLook compares. It tests cpu and memoryKB for exact equality, but data never hands out those numbers. It hands out formatShare and formatMemory of them, which are rounded to one decimal of a percent and to whole megabytes or tenths of a gigabyte. Resident memory and processor share probably move by small amounts between most samples, so many announced rows read exactly as before.

Take an application row that goes from a cpu of 12.31 and a memoryKB of 760000 to 12.34 and 760100. Both states read "12.3%" and "742 MB", because the two memory values are about 742.2 and 742.3 megabytes. Today sameLook returns false for this pair, so the row is announced with every role. With the new comparison both texts are equal, the set of changed roles is empty, and nothing is emitted for the row.

There is a smaller case of the same kind. For any entry that is not a process, sameLook compares the application's figures, and that includes the line that counts the processes not listed. That line shows only entry.more and has empty CPU and memory texts. Whether arrangeList fills in its app member is still to be checked, but the comparison should not depend on it, so for that kind I look only at the count and the ended state.

The right question is therefore whether a role's value differs, and the values are defined in data. One option is to round the numbers inside sameLook to the precision of the texts. That would repeat the rounding rules and the switch from megabytes to gigabytes outside formatMemory, and the copy would go wrong without notice as soon as the formatting changes. I prefer to compare the texts themselves.

Calling data for both states is not possible as things stand. data reads from rows_ through an index, while the new state is still in next and has no index. So I move the text of each role into a small free function that takes a ListEntry: displayText, iconKey, countText, cpuText, memoryText and accessibleText. data returns what these functions return, and the comparison calls them for the roles where rounding or the entry's kind matters. That way the announcement and the value follow the same rule.

The strings have to stay translatable under the same context. The free functions therefore call UsageModel::tr with the same source texts, and the two translator comments move along with their strings. The logic of each text is unchanged: the separate wording for one process stays, the process count is still shown from 2 on, and a process line still shows its pid in place of a count.

Formatting every row twice on each publication would be wasteful, and the model is also run in a benchmark that applies publications in a loop. changedRoles therefore compares the raw numbers first and formats only when they differ. For names it compares the std::string values directly, because the conversion to QString adds nothing to the decision. Icon handles are compared as pointers first and by name after that, so an icon reloaded under the same name still causes no announcement, as sameIcon ensures today.

The accessible text combines the name, both figures and, for an application, the process count. It differs exactly when one of those parts differs, so changedRoles derives it from the flags it has already computed and does not build the long string. The count needs some care here. If processCount goes from 0 to 1, countText is empty both times, but the accessible text changes from the plural wording to the singular one. I therefore test the raw count for AccessibleTextRole and the count text for CountTextRole.

The ended state stays a comparison of has_value, reported as OpacityRole. An entry that starts to fade, or one that comes back, is announced even if all its texts are equal. The gradual change of the opacity during the fade is not part of this comparison, because it depends on the clock and not on the two entries. IdRole and KindRole are left out, since entries with equal keys belong to the same application and are of the same kind.

Adjacent changed rows share one signal today, and I keep that. A run now also carries the union of the roles that differ in its rows. Suppose row 2 changes only from "12.3%" to "12.4%" and row 3 goes from one process to two. Today that gives one signal for rows 2 to 3 without roles. It becomes one signal for the same rows with CpuTextRole, AccessibleTextRole and CountTextRole. Splitting the run by role would be more exact for each row but would send more signals, and a role named for a neighbour only costs one extra read.

An empty role list must never reach dataChanged, because Qt reads it as "all roles". The loop skips a row whose changedRoles result is empty, so every run starts with at least one role. Skipped rows also end a run, so a row in the middle that reads the same now separates two signals. Comparing only with the previous entry is safe for slow drift: rows_ takes over next each time, and any publication that alters a text is compared with the one just before it.

What a listener notices is fewer rows announced and a role list that used to be empty. The popover takes its rows from this model through apply and probably paints them through data, so skipped rows look no different there. A listener that uses dataChanged as a sign that a publication has arrived would miss some, and that is worth checking in the popover. subjectAt is unaffected, because rows_ still receives the whole new list, including the pids.

Tests should pin down the announcements with a signal spy. A cpu step from 12.31 to 12.34 emits nothing, while a step to 12.4 emits CpuTextRole and AccessibleTextRole and no other role. A process count from 1 to 2 adds CountTextRole. Two adjacent rows with different changes give one signal with the union of their roles. An entry that ends while the order is held gives OpacityRole. A final case should read all roles before and after a publication and check that each difference was announced for its row.

@@ -2,9 +2,10 @@
  * Holds the panel's rows and keeps views in step with them. Each call to rearrange asks
  * arrangeList for the next list from the current rows, the published usage, the unfolded keys and
  * the holds. It then announces the key changes that diffRows derives as remove, insert and move
- * steps, and only afterwards the data changes. The fade timer runs while any entry has ended:
- * every frame it repaints those entries' opacity, and it rearranges once a fade is complete. A
- * hold or an unfold that changes nothing announces nothing.
+ * steps, and only afterwards the data changes, each with the roles whose values differ. A figure
+ * that moves without altering its text announces nothing. The fade timer runs while any entry has
+ * ended: every frame it repaints those entries' opacity, and it rearranges once a fade is
+ * complete. A hold or an unfold that changes nothing announces nothing.
  */
 #include "usage_model.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <string_view>
 
+#include <QList>
+
 namespace corvel {
 namespace {
 
@@ -21,28 +24,6 @@
 
 // Frames of a fade: smooth enough for a short one, and only while something fades.
 constexpr int fadeFrameMs = 40;
-
-// Two handles match when they compare equal, or when both are set and name the same icon. A
-// reloaded icon under the same name or path therefore causes no data change.
-bool sameIcon(const IconHandle& a, const IconHandle& b)
-{
-    return a == b || (a && b && a->nameOrPath == b->nameOrPath);
-}
-
-// Whether two entries under the same key look the same.
-bool sameLook(const ListEntry& a, const ListEntry& b)
-{
-    // Ended state and the "more" count are compared for every kind; after that, a process line
-    // compares its own figures and every other kind compares the application's.
-    if (a.endedAt.has_value() != b.endedAt.has_value() || a.more != b.more)
-        return false;
-    if (a.kind == Kind::process)
-        return a.process.cpu == b.process.cpu && a.process.memoryKB == b.process.memoryKB &&
-               a.process.program == b.process.program;
-    return sameIcon(a.app.icon, b.app.icon) && a.app.cpu == b.app.cpu &&
-           a.app.memoryKB == b.app.memoryKB && a.app.processCount == b.app.processCount &&
-           a.app.name == b.app.name;
-}
 
 // The views point into the entries' strings, so the keys are valid only until those entries change
 // or move.
@@ -69,6 +50,111 @@
 {
     return entry.kind == Kind::process ? entry.process.memoryKB : entry.app.memoryKB;
 }
+
+const std::string& nameOf(const ListEntry& entry)
+{
+    return entry.kind == Kind::process ? entry.process.program : entry.app.name;
+}
+
+// The functions from here to accessibleText give the texts that data() hands out. changedRoles
+// relies on them too, so what is announced follows from what is shown.
+QString displayText(const ListEntry& entry)
+{
+    if (entry.kind == Kind::more)
+        //: The line under "System & Background" that counts the processes not listed.
+        return UsageModel::tr("and %1 more").arg(static_cast<qlonglong>(entry.more));
+    return qtext(nameOf(entry));
+}
+
+// Only application rows report an icon, so process lines show none.
+QString iconKey(const ListEntry& entry)
+{
+    return entry.app.icon && entry.kind == Kind::app ? qtext(entry.app.icon->nameOrPath)
+                                                     : QString();
+}
+
+QString countText(const ListEntry& entry)
+{
+    if (entry.kind == Kind::process)
+        return QString::number(entry.process.pid);
+    //: Number of processes of one application, shown after its name.
+    return entry.kind == Kind::app && entry.app.processCount >= 2
+               ? UsageModel::tr("%1").arg(static_cast<qlonglong>(entry.app.processCount))
+               : QString();
+}
+
+QString cpuText(const ListEntry& entry)
+{
+    return entry.kind == Kind::more ? QString() : qtext(formatShare(cpuOf(entry)));
+}
+
+QString memoryText(const ListEntry& entry)
+{
+    return entry.kind == Kind::more ? QString() : qtext(formatMemory(memoryOf(entry)));
+}
+
+QString accessibleText(const ListEntry& entry)
+{
+    if (entry.kind == Kind::more)
+        return displayText(entry);
+    const QString name = qtext(nameOf(entry));
+    const QString figures =
+        UsageModel::tr("CPU %1, memory %2").arg(cpuText(entry), memoryText(entry));
+    if (entry.kind == Kind::process)
+        return UsageModel::tr("%1, process %2, %3").arg(name).arg(entry.process.pid).arg(figures);
+    // A separate string for one process keeps the singular wording translatable.
+    if (entry.app.processCount == 1)
+        return UsageModel::tr("%1, 1 process, %2").arg(name, figures);
+    return UsageModel::tr("%1, %2 processes, %3")
+        .arg(name)
+        .arg(static_cast<qlonglong>(entry.app.processCount))
+        .arg(figures);
+}
+
+// The roles whose values differ between two entries under the same key; empty when both look the
+// same. The id, the kind and a line's pid follow from the key, so they are not compared.
+QList<int> changedRoles(const ListEntry& a, const ListEntry& b)
+{
+    QList<int> roles;
+    // How far a fade has come depends on the clock; fadeStep announces that.
+    if (a.endedAt.has_value() != b.endedAt.has_value())
+        roles.append(UsageModel::OpacityRole);
+    if (b.kind == Kind::more) {
+        if (a.more != b.more) {
+            roles.append(Qt::DisplayRole);
+            roles.append(Qt::AccessibleTextRole);
+        }
+        return roles;
+    }
+    // Texts are made only where the values behind them differ, which spares the rows at rest.
+    const bool name = nameOf(a) != nameOf(b);
+    const bool count = b.kind == Kind::app && a.app.processCount != b.app.processCount;
+    const bool cpu = cpuOf(a) != cpuOf(b) && cpuText(a) != cpuText(b);
+    const bool memory = memoryOf(a) != memoryOf(b) && memoryText(a) != memoryText(b);
+    if (name)
+        roles.append(Qt::DisplayRole);
+    // A reloaded icon under the same name or path is no change.
+    if (a.app.icon != b.app.icon && iconKey(a) != iconKey(b))
+        roles.append(UsageModel::IconKeyRole);
+    if (count && countText(a) != countText(b))
+        roles.append(UsageModel::CountTextRole);
+    if (cpu)
+        roles.append(UsageModel::CpuTextRole);
+    if (memory)
+        roles.append(UsageModel::MemoryTextRole);
+    // The accessible text is made of these four parts.
+    if (name || count || cpu || memory)
+        roles.append(Qt::AccessibleTextRole);
+    return roles;
+}
+
+// Adjacent rows that share one data change, with every role that differs in any of them.
+struct ChangedRun
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
 
 } // namespace
 
@@ -140,19 +226,27 @@
         }
     }
 
-    // Now rows_[i].key == next[i].key for every i; announce the rows whose figures differ.
-    std::vector<std::pair<int, int>> changed; // runs of rows, first and last
+    // Now rows_[i].key == next[i].key for every i; announce the rows that show something else.
+    std::vector<ChangedRun> changed;
     bool fading = false;
     for (int i = 0; i < static_cast<int>(next.size()); ++i) {
         fading |= next[i].endedAt.has_value();
-        if (sameLook(rows_[i], next[i]))
+        // Skipping rows without a changed role also keeps the role lists from being empty, which
+        // views would take for every role.
+        const QList<int> roles = changedRoles(rows_[i], next[i]);
+        if (roles.isEmpty())
             continue;
         // Adjacent changed rows share one signal: changes at rows 2, 3 and 5 give the runs (2, 3)
         // and (5, 5).
-        if (!changed.empty() && changed.back().second == i - 1)
-            changed.back().second = i;
-        else
-            changed.emplace_back(i, i);
+        if (changed.empty() || changed.back().last != i - 1) {
+            changed.push_back({i, i, roles});
+            continue;
+        }
+        ChangedRun& run = changed.back();
+        run.last = i;
+        for (const int role : roles)
+            if (!run.roles.contains(role))
+                run.roles.append(role);
     }
     // next replaces rows_ only after the comparison, because the steps above copied in only the
     // inserted rows, so the moved and kept rows still hold their old figures.
@@ -164,8 +258,8 @@
                             [&](const ListEntry& entry) { return entry.key == id; });
     });
     // The signals go out after rows_ holds the new data, so views read the new figures.
-    for (const auto& [first, last] : changed)
-        emit dataChanged(index(first), index(last));
+    for (const ChangedRun& run : changed)
+        emit dataChanged(index(run.first), index(run.last), run.roles);
     if (fading && !fade_.isActive())
         fade_.start();
     else if (!fading)
@@ -261,49 +355,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ListEntry& entry = rows_[static_cast<std::size_t>(index.row())];
-    const AppUsage& app = entry.app;
-    const bool more = entry.kind == Kind::more;
     switch (role) {
     case Qt::DisplayRole:
-        if (more)
-            //: The line under "System & Background" that counts the processes not listed.
-            return tr("and %1 more").arg(static_cast<qlonglong>(entry.more));
-        return qtext(entry.kind == Kind::process ? entry.process.program : app.name);
-    case Qt::AccessibleTextRole: {
-        if (more)
-            return data(index, Qt::DisplayRole);
-        const QString figures =
-            tr("CPU %1, memory %2")
-                .arg(qtext(formatShare(cpuOf(entry))), qtext(formatMemory(memoryOf(entry))));
-        if (entry.kind == Kind::process)
-            return tr("%1, process %2, %3")
-                .arg(qtext(entry.process.program))
-                .arg(entry.process.pid)
-                .arg(figures);
-        // A separate string for one process keeps the singular wording translatable.
-        if (app.processCount == 1)
-            return tr("%1, 1 process, %2").arg(qtext(app.name), figures);
-        return tr("%1, %2 processes, %3")
-            .arg(qtext(app.name))
-            .arg(static_cast<qlonglong>(app.processCount))
-            .arg(figures);
-    }
+        return displayText(entry);
+    case Qt::AccessibleTextRole:
+        return accessibleText(entry);
     case IdRole:
         return qtext(entry.appId);
     case IconKeyRole:
-        // Only application rows report an icon, so process lines show none.
-        return app.icon && entry.kind == Kind::app ? qtext(app.icon->nameOrPath) : QString();
+        return iconKey(entry);
     case CountTextRole:
-        if (entry.kind == Kind::process)
-            return QString::number(entry.process.pid);
-        //: Number of processes of one application, shown after its name.
-        return entry.kind == Kind::app && app.processCount >= 2
-                   ? tr("%1").arg(static_cast<qlonglong>(app.processCount))
-                   : QString();
+        return countText(entry);
     case CpuTextRole:
-        return more ? QString() : qtext(formatShare(cpuOf(entry)));
+        return cpuText(entry);
     case MemoryTextRole:
-        return more ? QString() : qtext(formatMemory(memoryOf(entry)));
+        return memoryText(entry);
     case KindRole:
         return static_cast<int>(entry.kind);
     case OpacityRole: {
